The pipeline spies note which operations run, in which order and with which values, but not the size of the image each one is given. A stage that handed a correction the full-size image during a preview, or the small one during a final render, would leave the same log and could pass unnoticed. Have the tests also record the source image size of the noted corrections and effects. Previews made for those log checks should insist on the working size, and one case should compare a preview with a final render of the same jobs.

The spies in `SpyTable()` each call `Note()` with a string and then forward to the engine's own operation. That string holds the operation's name and, for some of them, a level, a rectangle or a circle. `Note()` pushes it onto `g_log`, and the tests compare `g_log` with an expected list. This pins down the order of the stages and a good part of their arguments, but the `Image*` parameters go straight through to `Own()` without being looked at.

The pipeline works at two sizes. The fixture's photo is 128 x 96, a preview runs on a working image of 85 x 64, and a final render runs at the source's size. Confusing the two is a typical way for such a pipeline to go wrong, because stage images are kept between previews while a final render uses the same parameter block. The rectangles and circles in the log give only indirect evidence, since a position can be mapped correctly while the image beside it is the wrong one.

`shadeOff` shows the gap clearly. With level 4 queued, its spy notes `shadeOff 4` whatever image it receives. If a preview handed it a 128 x 96 image, the log would still be `{"shadeOff 4"}` and the comparison would pass. With the size recorded as well, the same run leaves `{"128x96"}` where `{"85x64"}` is expected, and the test fails with both values in its message.

I keep the sizes in a second list, `g_sizes`, rather than adding them to the strings in `g_log`. If the size became part of each note, every expected log that contains a correction or an effect would have to change, and the expectations about order would become harder to read. A separate list leaves those strings exactly as they are, and it can be checked in one central place.

`Note()` gets an optional second parameter for the image, and `g_sizes` receives an entry only when an image is passed. All spies whose operation takes a source and a destination `Image*` pass the source, from `redEyeAutoCorrect` down to `manualCMYD`. The analysis and detection spies keep calling `Note()` with the string alone. Except for `sceneClassification`, which gets no image at all, they are given face-analysis images of another type, whose size has nothing to do with the working size.

I record the source and not the destination. The source must already hold pixels when the operation is called, so its size is meaningful at that moment. A destination could in principle be given its size by the operation itself, and a check made before forwarding would then rest on an assumption about the engine that I would rather not put into a test helper. The two sizes are probably always equal here, but the source is enough to tell a preview from a full-size render.

The check for previews belongs in the fixture. `Preview()` already clears the log and runs the fixture's photo, but three tests build their own `IBPhoto` and repeat the clearing and the `Exec()` call by hand. I move the shared part into a static `RunPreview()` that takes the photo, so those tests get the size check too. It answers a bool instead of asserting success, because the dust test has a row that expects the run to fail, and the other two can keep their `ASSERT_TRUE` with the error code.

`RunPreview()` takes the expected size from the photo's output image, not from a literal 85 x 64. `IBPhoto` creates that output from `GetOutputImageSize`, so it is the working size by construction, and the helper stays right if a later test picks other dimensions. The comparison is against a list as long as `g_sizes` that repeats this one size. A run that fails before any correction, or one that has nothing to do, leaves the list empty and passes, which is correct for those cases.

That leniency has a price: if a spy stopped passing its image, the check in `RunPreview()` would silently have less to compare. One test therefore has to state the sizes literally, so that an empty list fails there. The new case does this with a manual red-eye entry and a shade-off entry, which fall into the correction stage and the late adjustment. It expects exactly two entries of `85x64` after the preview and exactly two of `128x96` after the final render.

The same case also pins down the rectangle at both sizes. The corners are queued as (90, 60) and (30, 12). In the preview, x is scaled by 85/128 and y by 64/96 and both are cut, so 30 becomes 19, 90 becomes 59, 12 becomes 8 and 60 becomes 40. The note is then `manualRedEye 19,8,59,40 2`. At the source's size the scale is 1, so the corners are only put in order and the note is `manualRedEye 30,12,90,60 2`. Image and position are thus checked together for both kinds of run.

With two lists, clearing only one of them would leave stale sizes behind for the next comparison. I add `ClearNotes()`, which empties both, and use it wherever `g_log.clear()` stands today: in the fixture's constructor, in the shared preview run and before the existing final render. The comment on `Note()` that tells tests with their own photo to clear the log themselves no longer holds, so it has to be rewritten to describe the optional image.

None of the existing expectations is relaxed. The logs, the success checks and the failing dust row are compared as before, and each preview that goes through the shared helper gains one comparison. The sizes are kept as text such as `85x64`, so a mismatch can be read directly in the failure output, and the lists can be compared in the same way as the logs. No new include is needed, because strings and vectors are already in use throughout these helpers.

@@ -18,10 +18,23 @@
 // Spy operations: each notes its name (and what it was given) and then runs the engine's own.
 std::vector<std::string> g_log;
 
-// Appends to the one log all spies share. Tests that run their own IBPhoto instead of Preview()
-// clear it themselves just before the run.
-void Note(const std::string& s) {
+// The sizes of the source images that the noted corrections and effects were given, in log order.
+std::vector<std::string> g_sizes;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Appends to the one log all spies share. The spy of an operation that works on a stage image
+// passes its source image too, whose size goes to g_sizes.
+void Note(const std::string& s, Image* image = nullptr) {
     g_log.push_back(s);
+    if (image != nullptr) g_sizes.push_back(SizeText(image->GetWidth(), image->GetHeight()));
+}
+// Empties both lists, so that what they hold afterwards comes from the next run alone.
+void ClearNotes() {
+    g_log.clear();
+    g_sizes.clear();
 }
 // Spies forward through this default table, not through the one in use, where the same entry would
 // call the spy again.
@@ -59,51 +72,51 @@
     };
     t.redEyeAutoCorrect = [](Image* s, Image* d, CIBStageOperations::RectArray* r, int n,
                              CIBRedEyeParam* p, int level) {
-        Note("correct red eyes " + std::to_string(level));
+        Note("correct red eyes " + std::to_string(level), s);
         Own().redEyeAutoCorrect(s, d, r, n, p, level);
     };
     t.autoRevivoCorrection = [](Image* s, Image* d, CIBParamPrv* p) {
-        Note("autoRevivo");
+        Note("autoRevivo", s);
         Own().autoRevivoCorrection(s, d, p);
     };
     t.manualRedEye = [](Image* s, Image* d, CIBRect* r, int level) {
         // Notes the rectangle as the pipeline hands it over, after ordering and scaling, so tests
         // can check the mapping itself.
         Note("manualRedEye " + std::to_string(r->x1) + "," + std::to_string(r->y1) + "," +
-             std::to_string(r->x2) + "," + std::to_string(r->y2) + " " + std::to_string(level));
+             std::to_string(r->x2) + "," + std::to_string(r->y2) + " " + std::to_string(level), s);
         Own().manualRedEye(s, d, r, level);
     };
     t.dustEraser = [](Image* s, Image* d, CIBCircle* c) {
         Note("dust " + std::to_string(c->x) + "," + std::to_string(c->y) + "," +
-             std::to_string(c->r));
+             std::to_string(c->r), s);
         Own().dustEraser(s, d, c);
     };
     t.shadeOff = [](Image* s, Image* d, int level, CIBStageOperations::Progress p, void* c) {
-        Note("shadeOff " + std::to_string(level));
+        Note("shadeOff " + std::to_string(level), s);
         Own().shadeOff(s, d, level, p, c);
     };
     t.miniature = [](Image* s, Image* d, int y, int level, int mode) {
-        Note("miniature");
+        Note("miniature", s);
         Own().miniature(s, d, y, level, mode);
     };
     t.softFocus = [](Image* s, Image* d, int level) {
-        Note("softFocus");
+        Note("softFocus", s);
         Own().softFocus(s, d, level);
     };
     t.backgroundBlur = [](Image* s, Image* d, int level, CIBImageY8& m) {
-        Note("backgroundBlur");
+        Note("backgroundBlur", s);
         Own().backgroundBlur(s, d, level, m);
     };
     t.pinhole = [](Image* s, Image* d, int level, Image& w) {
-        Note("pinhole");
+        Note("pinhole", s);
         Own().pinhole(s, d, level, w);
     };
     t.fishEye = [](Image* s, Image* d, int level, CIBPoint& c) {
-        Note("fishEye");
+        Note("fishEye", s);
         Own().fishEye(s, d, level, c);
     };
     t.manualCMYD = [](Image* s, Image* d, int c, int m, int y, int k, int method, bool fix) {
-        Note(std::string("cmyd ") + (fix ? "fix" : "nofix"));
+        Note(std::string("cmyd ") + (fix ? "fix" : "nofix"), s);
         Own().manualCMYD(s, d, c, m, y, k, method, fix);
     };
     return t;
@@ -112,14 +125,23 @@
 // Members are built in declaration order: the spy table must be filled before scope takes it, and
 // it outlives scope on the way out. The detector likewise exists before the photo and outlives it.
 struct PipelineTest : ::testing::Test {
-    PipelineTest() : spies(SpyTable()), scope(spies) { g_log.clear(); }
-
-    // Runs a committed preview and answers what the spies noted.
+    PipelineTest() : spies(SpyTable()), scope(spies) { ClearNotes(); }
+
+    // Runs a committed preview of the photo and answers whether it succeeded. The source images
+    // noted on the way must have the working size, which is that of the output.
+    static bool RunPreview(IBPhoto& p) {
+        // Cleared first, so the notes cover this run alone and an empty log means that no spied
+        // operation ran.
+        ClearNotes();
+        const bool ok = p.Exec();
+        const std::string size = SizeText(p.output.GetWidth(), p.output.GetHeight());
+        EXPECT_EQ(g_sizes, std::vector<std::string>(g_sizes.size(), size));
+        return ok;
+    }
+
+    // Previews the fixture's own photo and answers what the spies noted.
     std::vector<std::string> Preview() {
-        // Cleared first, so the answer covers this run alone and an empty log means that no spied
-        // operation ran.
-        g_log.clear();
-        EXPECT_TRUE(photo.Exec()) << photo.cib.GetErrorCode();
+        EXPECT_TRUE(RunPreview(photo)) << photo.cib.GetErrorCode();
         return g_log;
     }
 
@@ -207,8 +229,7 @@
         p.prv().exifRecord.customRendered = r.customRendered;
         p.Queue(IBEntry(1, 0, {0, 0, r.crFlag, -1}));
         p.Queue(IBEntry(17, 0, {10, 0, 0, 0, 0}));
-        g_log.clear();
-        ASSERT_TRUE(p.Exec()) << p.cib.GetErrorCode();
+        ASSERT_TRUE(RunPreview(p)) << p.cib.GetErrorCode();
         EXPECT_EQ(g_log, r.expected);
     }
 }
@@ -236,8 +257,7 @@
         if (r.redEyeJob) {
             ASSERT_TRUE(CIB_AutoRedeyeRemovalOn(&p.param, 3));
         }
-        g_log.clear();
-        ASSERT_TRUE(p.Exec()) << p.cib.GetErrorCode();
+        ASSERT_TRUE(RunPreview(p)) << p.cib.GetErrorCode();
         // Keeps only the steps under test; the fix also logs its analysis steps, which do not
         // matter here.
         Log seen;
@@ -261,6 +281,24 @@
     photo.Queue(IBEntry(3, 1, {}, IBRectPosition(10, 10, 129, 40)));
     EXPECT_FALSE(photo.Exec());
     EXPECT_EQ(photo.cib.GetErrorCode(), 3);
+}
+
+// A preview hands over images and positions at the working size. A final render of the same jobs
+// does so at the source's size, where the corners are only put in order.
+TEST_F(PipelineTest, OperationsWorkAtTheSizeOfTheirRun) {
+    photo.Queue(IBEntry(3, 2, {}, IBRectPosition(90, 60, 30, 12)));
+    photo.Queue(IBEntry(9, 4));
+    EXPECT_EQ(Preview(), Log({"manualRedEye 19,8,59,40 2", "shadeOff 4"}));
+    // Spelled out here, so that a spy which passes no image is noticed too.
+    EXPECT_EQ(g_sizes, Log({"85x64", "85x64"}));
+    CIB final;
+    final.Init();
+    CIBImageRAW8_0 out(CIBImageBase::CS_SRGB);
+    out.Create(128, 96);
+    ClearNotes();
+    ASSERT_TRUE(final.ExecFinal(photo.param, photo.source, out)) << final.GetErrorCode();
+    EXPECT_EQ(g_log, Log({"manualRedEye 30,12,90,60 2", "shadeOff 4"}));
+    EXPECT_EQ(g_sizes, Log({"128x96", "128x96"}));
 }
 
 TEST_F(PipelineTest, EffectsRunInTheirFixedOrderWithTheFishEyeLast) {
@@ -343,8 +381,7 @@
         SCOPED_TRACE(r.x);
         IBPhoto p(128, 96, 64);
         p.Queue(IBEntry(11, r.level, {}, IBRectPosition(r.x, r.y, r.x, r.y)));
-        g_log.clear();
-        EXPECT_EQ(p.Exec(), r.ok);
+        EXPECT_EQ(RunPreview(p), r.ok);
         EXPECT_EQ(g_log, r.expected);
     }
 }
@@ -361,7 +398,7 @@
     CIBImageRAW8_0 out;
     out.SetColorSpace(CIBImageBase::CS_SRGB);
     out.Create(128, 96);
-    g_log.clear();
+    ClearNotes();
     ASSERT_TRUE(final.ExecFinal(photo.param, photo.source, out));
     EXPECT_EQ(g_log, Log({"shadeOff 2"}));
     EXPECT_TRUE(*photo.prv().jobManager.getJobFlg() == before);
